Every desktop notice asks for the same sound, `message-new-instant`, and always leaves its display time to the notification daemon. In a program that deals with video, a notice sound can end up in somebody's audio, and a short popup is easily missed. Please make both configurable, read afresh for each notice like the service name. `notifications_sound` gives a sound name, or `none` for a silent notice. `notifications_display_ms` gives the time in milliseconds, where 0 means until dismissed. Unset or empty settings must keep today's behaviour. An unusable time should be logged once a run and otherwise treated as unset.

Apart from the service name, the title and the body, the `Notify` call is built from fixed values. The hints always carry `sound-name` with `message-new-instant`, and the last argument is always -1, which leaves the display time to the daemon. Nobody running the program can change either one without rebuilding it. The service name, by contrast, already comes from the settings and is looked up on each call, so a place for this kind of choice exists.

I want the two new values to work the same way. `AppSettings::value` looks in the environment first, then in the INI file, then uses the fallback from the caller. The keys `notifications_sound` and `notifications_display_ms` can therefore also be given as `OV_NOTIFICATIONS_SOUND` and `OV_NOTIFICATIONS_DISPLAY_MS`. The alternative would be extra parameters on `notify`, but callers pass only a title and a body. They have no reason to know about sounds or timeouts, and the signature is shared with other files. Reading the settings while the message is being built leaves those callers untouched.

For the sound, silence needs a value of its own. An empty setting is a poor way to ask for it, because an empty environment variable is often just a leftover, so I treat empty like unset and use the word `none` for silence. Simply leaving out `sound-name` would not be reliable either, since a daemon may then play a sound of its own choosing. The notification specification has a boolean hint, `suppress-sound`, for exactly this purpose, so `none` sends that hint as true and sends no `sound-name`. Any other text is passed on as the sound name without a check, because which names exist depends on the desktop's sound theme.

For the display time, the protocol already gives meaning to the special numbers: -1 means the daemon decides, and 0 means the notice does not expire. I keep those meanings instead of inventing new ones, and any positive number is a time in milliseconds. The unit is in the setting's name, because a bare "timeout" invites someone to write 5 and expect five seconds. The argument has to remain a signed 32-bit integer to match the signature, so the helper returns `int`, the type that the literal -1 has today.

Text that is not a whole number needs a decision. `QString::toInt` reports failure for something like `8s` and also for a number too large for an `int`, and I reject anything below -1 as well. In each of these cases the notice should still appear, because a typing mistake in a presentation setting is no reason to lose the message itself. The helper falls back to -1 and logs a warning that names the setting. As the setting is read for every notice, the same mistake would otherwise fill the log, so an atomic flag limits the warning to once per run.

Some concrete values show the difference. With `notifications_sound` set to `none` and `notifications_display_ms` set to `8000`, the present code still sends `sound-name` as `message-new-instant` and -1 as the last argument. The new code sends `suppress-sound` as true and 8000. With the time set to `8s`, the new code sends -1 and logs one warning. With neither setting present, it sends `message-new-instant` and -1, which is the same message as today.

The order of the arguments must not move, and the `desktop-entry` hint stays as it is. The comment above the call currently explains -1 as the value being passed. That will no longer always be true, so the explanation moves to the constant for that number, and the comment keeps only what concerns the signature. The opening comment of the file should mention the two settings too, and should say that an unusable display time reaches the log. The class is described elsewhere as using the desktop's message sound, which still holds for the default.

Sending stays asynchronous. The additional work is two settings lookups and a number conversion before `asyncCall`, and the lookups are the same kind that already happens for the service name. I do not expect that to matter for something sent as rarely as a desktop notice.

A test should run against a stand-in daemon that records the `Notify` arguments; the existing tests probably have one, since the service name can be redirected for them. It should pin down the default message, a custom sound name, `none` giving `suppress-sound` without `sound-name`, and the times `8000`, `0`, `-1` and `8s`. An empty value for each setting deserves a case as well, because it must give the same result as an unset one. Changing a setting between two notices would confirm that it is read afresh.

@@ -1,9 +1,11 @@
 /*
  * Sends notices to the desktop over the session bus and tells whether anything there can show
  * them. Both paths look up the service name afresh through the settings, so a changed setting
- * counts from the next call. The availability check makes blocking bus calls, while sending
- * returns at once and handles the answer later in a callback, which needs a running event loop. A
- * failed notice reaches the log, never the caller.
+ * counts from the next call. Sending reads two more settings in the same way: the sound of a
+ * notice, "notifications_sound", and its display time, "notifications_display_ms". The
+ * availability check makes blocking bus calls, while sending returns at once and handles the
+ * answer later in a callback, which needs a running event loop. A failed notice or an unusable
+ * display time reaches the log, never the caller.
  */
 #include "platform/system/DesktopNotifications.h"
 
@@ -19,6 +21,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <string>
 
 namespace ov::platform {
 
@@ -26,6 +29,44 @@
 
 const char* const objectPath = "/org/freedesktop/Notifications";
 const char* const interfaceName = "org.freedesktop.Notifications";
+
+// Sounds are named as in the desktop's sound theme; "none" asks for a silent notice instead.
+const char* const defaultSound = "message-new-instant";
+const char* const silentSound = "none";
+
+// In the Notify call -1 leaves the display time to the daemon, and 0 keeps the notice until it is
+// dismissed.
+constexpr int daemonDisplayTime = -1;
+
+void addSoundHint(QVariantMap& hints) {
+    const std::string sound = AppSettings::value("notifications_sound", defaultSound);
+    if (sound == silentSound) {
+        // Leaving out the name is not enough: the daemon may play a sound of its own.
+        hints.insert("suppress-sound", true);
+        return;
+    }
+    hints.insert("sound-name", QString::fromStdString(sound.empty() ? std::string(defaultSound) : sound));
+}
+
+// The display time to ask for, in milliseconds.
+int displayTime() {
+    const QString text = QString::fromStdString(AppSettings::value("notifications_display_ms"));
+    if (text.isEmpty()) {
+        return daemonDisplayTime;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= daemonDisplayTime) {
+        return milliseconds;
+    }
+    // Said once a run: the setting is read again for every notice.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        log(LogLevel::warning, "notifications",
+            "notifications_display_ms is not a usable time, the daemon's own is used");
+    }
+    return daemonDisplayTime;
+}
 
 } // namespace
 
@@ -63,11 +104,11 @@
         QDBusMessage::createMethodCall(QString::fromStdString(serviceName()), objectPath, interfaceName, "Notify");
     QVariantMap hints;
     hints.insert("desktop-entry", QStringLiteral("orbel-video"));
-    hints.insert("sound-name", QStringLiteral("message-new-instant"));
+    addSoundHint(hints);
     // The order and types must match the Notify signature: 0u, unsigned, replaces no earlier
-    // notice, the empty list offers no actions, and -1 leaves the display time to the daemon.
+    // notice, the empty list offers no actions, and the display time is a signed int.
     call << QStringLiteral("Orbel Video") << 0u << QStringLiteral("orbel-video") << QString::fromStdString(title)
-         << QString::fromStdString(body) << QStringList() << hints << -1;
+         << QString::fromStdString(body) << QStringList() << hints << displayTime();
     // The watcher has no parent, so the callback has to delete it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* finished) {
